A NaN or infinite gain or glide length handed to GainRamp goes straight into its ramps, and a NaN level can then silence or corrupt a Node's output for good. Such a request should be ignored as a whole, leaving the gains and any running glide as they were.

The four setters hand their arguments to the ramps unchecked. GainState feeds them gains computed by DecibelsToGain from event values, so an event that carries a NaN probably arrives here as a NaN gain. SettleVolume puts such a value into volume_ at once. The damage then lasts, because ParameterRamp moves from its current value to the new one: a later valid SetVolume starts from NaN, and its sample count probably becomes NaN too. Tick ends a segment when count is below 0.0, which is never true of NaN, so the ramp would not recover by itself.

I want the check here, where the values enter, because testing each sample in the audio loops would cost time and come too late. The setters are noexcept and return void, so throwing or returning a status does not fit. Replacing a bad value with 0.0 or 1.0 would invent a level that nobody asked for. Ignoring the request keeps the last good gains and lets a running glide carry on.

The position setters need one decision for both sides. If only the bad side were dropped, the other would still move and the stereo image would shift. With left and right both at 1.0, SettlePosition(0.25, NaN) now gives 0.25 and NaN; afterwards both stay at 1.0. Similarly, after SettleVolume(0.5), a call of SettleVolume(NaN) now leaves Volume() at NaN, and afterwards it stays at 0.5. The glide length needs the same check, since it goes into the same Set calls. A caller that passes an infinite length will therefore see that request ignored; I do not expect any caller to rely on one.

Finite arguments, including zero and negative ones, reach the ramps exactly as before. Tests should pin down both examples, a non-finite length, and a glide that continues unchanged after a refused SetVolume. It still has to be checked that the build does not use a finite-math option, because the compiler could then drop std::isfinite.

@@ -1,12 +1,20 @@
 #include "dsp/GainRamp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tarn {
 namespace {
 
 constexpr double kFullRangeSeconds = 0.1;
+
+// A ramp moves on from its current value, so a NaN or an infinity let in
+// once could stay: a request that holds one is ignored as a whole.
+template <typename... Values>
+bool AllFinite(Values... values) noexcept {
+    return (std::isfinite(values) && ...);
+}
 
 } // namespace
 
@@ -18,20 +26,32 @@
 }
 
 void GainRamp::SetVolume(double from, double to, double length) noexcept {
+    if (!AllFinite(from, to, length)) {
+        return;
+    }
     volume_.Set(from, to, length);
 }
 
 void GainRamp::SetPosition(double fromLeft, double fromRight, double toLeft, double toRight,
                            double length) noexcept {
+    if (!AllFinite(fromLeft, fromRight, toLeft, toRight, length)) {
+        return;
+    }
     left_.Set(fromLeft, toLeft, length);
     right_.Set(fromRight, toRight, length);
 }
 
 void GainRamp::SettleVolume(double volume) noexcept {
+    if (!AllFinite(volume)) {
+        return;
+    }
     volume_.Init(volume, volume_.range, volume_.fullRangeTime);
 }
 
 void GainRamp::SettlePosition(double left, double right) noexcept {
+    if (!AllFinite(left, right)) {
+        return;
+    }
     left_.Init(left, left_.range, left_.fullRangeTime);
     right_.Init(right, right_.range, right_.fullRangeTime);
 }
